write_image picks the file format from the path's extension alone, so a caller whose output name has another extension, or none, cannot choose a format and must write elsewhere and rename. That also gives up the atomic replacement of the final path. Please give write_image an optional keyword-only format argument taking 'png', 'tiff' or 'pgm', which decides the format whatever the path is called, for uint8 and uint16 arrays alike. Any other name should raise ValueError. Calls that omit it must behave as they do today, and the docstring should describe it.

Today writeImage ends in one of two calls to imgio::writeImage, one for the 16-bit image and one for the 8-bit image, and both pass only the file name and the pels. The format therefore comes from the extension, and the docstring says so by listing .png, .tif, .tiff and .pgm. A Python caller has no argument with which to say anything else.

That is awkward for names the caller does not control, such as numbered outputs like scan.0001 or cache entries without an extension. The workaround is to write scan.png and rename it. The docstring promises that path holds either its old content or the whole new image, and with the workaround the caller has to recreate that guarantee for the real path. Reading has no such restriction, because the imgio readers detect the format from the content, so a TIFF called scan.0001 can be read but not written directly.

The library underneath already has what is needed. imgio::prepareImage has overloads for ColorImage and ColorImage16 that take an imgio::Format, and they return a PendingFile whose commit() renames the temporary into place. imgio::writeImage is described as the same thing done at once, a PendingFile committed. Calling prepareImage with the format and then commit() therefore keeps the atomic replacement. The three-argument writeImage that takes a Format exists only for GrayImage, so it does not serve the images built here.

I could instead turn the name into a made-up path and ask imgio::formatForPath, which would save a small table. However, a value such as 'x.png' would then pass as a format, and the error text would still have to list the names by hand. Three explicit comparisons in formatNamed are clearer. They map 'png' to kPng, 'tiff' to kTiff and 'pgm' to kPnm. I use 'pgm' rather than 'pnm' because the docstring and the extension list already use PGM for that format.

The names are matched exactly, in lower case. Extensions are accepted in any case, but they come from file names, whereas this is a keyword value that the programmer types. 'PNG' and 'tif' therefore raise ValueError, and the message lists the accepted names and shows the refused one through repr. A value that is neither a string, bytes, a bytearray nor None should fail in pybind11's argument conversion with TypeError, so it needs no check here.

The order of checks matters a little. The path is converted first, as now, and the format name is checked directly after it, before the dtype is examined and before any pels are copied. A misspelled format on a large array then fails at once. When format is None, formatNamed returns nullopt without raising, so existing calls meet the same checks in the same order as before.

Both depths need the same choice between the two library calls, so I put it in one template, writeReleased, which also holds the gil_scoped_release. Its image argument is built by deepImageOf or colorImageOf before the function body starts, so the numpy array is still read with the GIL held and only the write runs without it. The comment in the deep branch about this remains true. Without a format, the template calls imgio::writeImage exactly as both branches do now, which keeps the default path on the same library function.

Take a gray uint8 array a. Today write_image("scan.0001", a) reaches imgio::writeImage with that name, and since .0001 is not a listed extension, it is probably refused with ImageFileError. With format="tiff" the same path goes to prepareImage with kTiff and is committed, so scan.0001 becomes a TIFF. With format="PNG" the call raises ValueError with the text "format must be 'png', 'tiff' or 'pgm', not 'PNG'", and nothing is written.

An explicit format also wins over an extension that disagrees, so write_image("out.png", a, format="pgm") puts a PGM under a .png name. I considered refusing that, but the argument exists to override the extension, and a conflict rule would only add another case to explain. PGM's own limits stay with the library: prepareImage refuses colour and alpha for PGM, so an RGB array with format="pgm" should surface as ImageFileError. The docstring has to say that the extension decides only when format is not given, and the comment at the top of the file needs the same correction.

Tests should write a uint8 and a uint16 array to a path without an extension in each of the three formats, check the first bytes of the file, and compare the result of read_image with the input. For uint16, a 12-bit image with return_bits=True should give back 12. Further cases are an extension that disagrees with format, an unknown name that raises ValueError and leaves an existing file untouched, and format=None giving the same file as leaving the argument out.

@@ -2,9 +2,9 @@
  * Exposes read_image and write_image to Python over the imgio readers and writers. Reading
  * releases the GIL, reads an image of either depth as a variant and optionally turns it gray. It
  * then hands the reader's buffer to a numpy array whose capsule owns it, so no pels are copied.
- * Writing checks dtype and bits, copies the array into an imgio image of the matching depth and
- * writes it with the GIL released. filePath turns every path argument into the bytes the readers
- * take.
+ * Writing checks format, dtype and bits, copies the array into an imgio image of the matching
+ * depth and writes it with the GIL released, in the format the caller names or else in the one the
+ * extension names. filePath turns every path argument into the bytes the readers take.
  */
 #include "image_files.h"
 
@@ -115,8 +115,34 @@
   return image;
 }
 
-void writeImage(const py::object& path, const py::array& array, const std::optional<int>& bits) {
+// The format write_image is asked for by name; none when the path's
+// extension is to choose it.
+std::optional<imgio::Format> formatNamed(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  if (*name == "png") return imgio::Format::kPng;
+  if (*name == "tiff") return imgio::Format::kTiff;
+  if (*name == "pgm") return imgio::Format::kPnm;
+  throw py::value_error("format must be 'png', 'tiff' or 'pgm', not " +
+                        py::repr(py::str(*name)).cast<std::string>());
+}
+
+// Writes the image with the GIL released, in format or, without one, in the
+// format the extension names. Either way the file is replaced atomically.
+template <typename Sample>
+void writeReleased(const std::string& file, const imgio::BasicColorImage<Sample>& image,
+                   const std::optional<imgio::Format>& format) {
+  py::gil_scoped_release release;
+  if (format)
+    imgio::prepareImage(file, image, *format).commit();
+  else
+    imgio::writeImage(file, image);
+}
+
+void writeImage(const py::object& path, const py::array& array, const std::optional<int>& bits,
+                const std::optional<std::string>& format) {
   const std::string file = filePath(path);
+  // A wrong name is refused before any pel is copied.
+  const std::optional<imgio::Format> asked = formatNamed(format);
   // Only unsigned dtypes of 1 or 2 bytes pass; for uint8 any bits but 8 is refused, and for uint16
   // None means 16.
   const bool deep = array.dtype().kind() == 'u' && array.dtype().itemsize() == 2;
@@ -126,14 +152,10 @@
   if (deep) {
     // The image is built while the GIL is held, since it reads the array; only the write runs
     // released.
-    const imgio::ColorImage16 image = deepImageOf(array, bits.value_or(16));
-    py::gil_scoped_release release;
-    imgio::writeImage(file, image);
+    writeReleased(file, deepImageOf(array, bits.value_or(16)), asked);
     return;
   }
-  const imgio::ColorImage image = colorImageOf<unsigned char>(array);
-  py::gil_scoped_release release;
-  imgio::writeImage(file, image);
+  writeReleased(file, colorImageOf<unsigned char>(array), asked);
 }
 
 }  // namespace
@@ -163,14 +185,18 @@
              "significant bits (8 for uint8). Raises ImageFileError, naming the\n"
              "file, for a missing, unreadable, corrupt or too large file.");
   module.def("write_image", &writeImage, py::arg("path"), py::arg("image"), py::kw_only(),
-             py::arg("bits") = py::none(),
+             py::arg("bits") = py::none(), py::arg("format") = py::none(),
              "Writes a uint8 or uint16 array, (rows, columns) gray or (rows, columns,\n"
              "C) with C = 1 to 4 (gray, gray and alpha, RGB, RGBA), in the format the\n"
-             "extension names (.png, .tif, .tiff, .pgm; PGM holds gray only). bits\n"
+             "extension names (.png, .tif, .tiff, .pgm; PGM holds gray only) unless\n"
+             "format is given. bits\n"
              "(uint16 only; default 16) are the significant bits of the low-aligned\n"
              "samples, which the file records and read_image gives back (PGM: 9 to\n"
              "16 bits); a sample above 2**bits - 1 raises ValueError. Another dtype\n"
              "raises TypeError.\n"
+             "format, 'png', 'tiff' or 'pgm', decides the file's format whatever the\n"
+             "extension, so path may have another extension or none; another name\n"
+             "raises ValueError.\n"
              "The file is written under a temporary name and renamed into place once\n"
              "complete, so path holds either its old content or the whole new image.\n"
              "Raises ImageFileError.");
